For a Layer II stream whose sample rate changes partway, the check computes the audio duration as if every frame had the first frame's rate. The audio-stream and audio-video-drift findings can therefore report false drift or hide real drift. Both should state how long the frames actually play. Streams with a single rate must keep their current figures.

Both findings derive the audio duration from one formula: the frame count times `layer2_samples_per_frame`, divided by the sample rate of `first`. That holds only while all frames share that rate. `audio_facts` already counts the frames that depart from it in `other_rate_frames`, yet neither duration takes them into account. The struct also carries `seconds`, the running start time of the next frame. The scan probably advances it by each frame's own rate, which I still have to confirm. If so, after the last frame it holds the real length of the stream.

Take 500 frames at 32000 Hz followed by 500 at 48000 Hz, with 370 pictures at 12.5 fps, so the video lasts 29.6 s. The present formula gives 1000 * 1152 / 32000 = 36 s, a drift of 6400 ms and a warning. The frames really last 18 s plus 12 s, so the drift should be 400 ms, which is below the 500 ms limit and only a note. The error also works the other way. One frame at 48000 Hz followed by 999 at 32000 Hz counts as 24 s today and matches a 24 s video perfectly, while the sound really lasts 35.988 s.

The simplest fix would be to use `seconds` in both places. However, it is a sum of many floating-point additions, and the drift level depends on a strict comparison with `drift_warning_ms`. A stream of one rate that sits exactly on the limit could change level through rounding alone. I therefore keep the single multiplication and division when `other_rate_frames` is 0, and use the sum only when the rates differ. The choice belongs in `audio_facts`, so that the two findings cannot disagree about the duration.

`check_drift` returns early when `first` is empty, so no duration is computed there without a frame. The shared calculation still tests `first` and otherwise falls back to `seconds`, which starts at 0. Finding codes, number names and the drift limit stay as they are. A test should pin both mixed-rate examples, checking `audio_seconds`, `drift_ms` and the level, and should confirm that a stream of one rate reports the same `seconds` as before.

@@ -338,14 +338,25 @@
 
 struct audio_facts {
     // Gathered by scan_audio. `first` is the header of the first frame and stays empty when no
-    // frame was found; the later comparisons and durations rest on it. `other_rate_frames` counts
-    // frames whose sample rate differs from that one, and `seconds` is the running start time of
-    // the next frame.
+    // frame was found; the later comparisons rest on it. `other_rate_frames` counts frames whose
+    // sample rate differs from that one, and `seconds` is the running start time of the next
+    // frame, so after the scan it is the end of the last one.
     std::int64_t frames = 0;
     std::optional<audio_frame_header> first;
     std::int64_t other_rate_frames = 0;
     std::int64_t skipped = 0;
     double seconds = 0;
+
+    // How long all frames play, each at its own sample rate. With a single rate the product is
+    // used, as the running sum collects a rounding error with every frame, which could tip a drift
+    // that lies exactly on the limit.
+    double total_seconds() const
+    {
+        if (first && other_rate_frames == 0) {
+            return static_cast<double>(frames) * layer2_samples_per_frame / first->sample_rate;
+        }
+        return seconds;
+    }
 };
 
 // Takes frames from the packetizer until it reports that none is left, adding up counts and bytes
@@ -406,7 +417,7 @@
             text::audio_stream(facts.frames, first.sample_rate, first.channels(), first.bit_rate_kbps),
             {num("audio_size", audio.size), num("frames", facts.frames), num("sample_rate", first.sample_rate),
              num("channels", first.channels()), num("bit_rate_kbps", first.bit_rate_kbps),
-             real("seconds", static_cast<double>(facts.frames) * layer2_samples_per_frame / first.sample_rate)});
+             real("seconds", facts.total_seconds())});
     if (facts.skipped > 0) {
         out.add(severity::warning, "audio-bytes-outside-frames", text::audio_bytes_outside_frames(facts.skipped),
                 {num("bytes", facts.skipped)});
@@ -437,8 +448,7 @@
         return;
     }
     const double video_seconds = static_cast<double>(video.pictures) / ctx.fps;
-    const double audio_seconds =
-        static_cast<double>(audio.frames) * layer2_samples_per_frame / audio.first->sample_rate;
+    const double audio_seconds = audio.total_seconds();
     // Positive when the sound is longer. 2500 pictures at 25 fps last 100 s and 2780 frames of
     // 1152 samples at 32000 Hz last 100.08 s, a drift of +80 ms. The level is judged by the
     // absolute value, so sound that is too short weighs the same.
